Make the relay's cleanup cheaper when the queue is large. Whenever a cleanup or reclaim drops even one entry, it copies every surviving message into a newly grown buffer and rebuilds the parallel lists. A reclaim also searches the receivers for a result that it then ignores. A busy relay pays this over and over while forwarding chunks.

Which entries survive, their order and the links' relay slots must stay as they are. The relay may hold on to its buffer memory while busy, but once quiet it must give back what a burst left beyond the throttle mark.

The expensive part of `cleanup` is what happens after `keep` is settled. As soon as one entry is dropped, the code declares an empty `buffer`, `entries`, `names` and `sending`, appends every kept message and its parallel values to them, and finally moves all four over the members. The cost therefore follows what stays in the queue, not what leaves it. Nothing is reserved beforehand either, so the new byte vector also has to grow its way up from zero.

This matters because the same code serves reclaims, not only the occasional full cleanup. A reclaim only happens with more than `kRelayThrottleMark` (3,145,728) bytes queued, and `kRelayReclaimSpacingMs` allows one every 2 ms. There is a second, delayed cost as well. The old storage is thrown away with the old vector, so the next few megabytes of chunks make `buffer_` grow again, and each growth step copies what is already queued.

Take 1,600 queued messages of 2,048 bytes each, which is 3,276,800 bytes, and let the first 1,500 be droppable. Today the remaining 100 messages, 204,800 bytes, are appended to an empty vector. If that vector doubles, it allocates eight times, from 2,048 up to 262,144 bytes, and `buffer_` then has to climb back to its former size as traffic continues. Compacting in place moves the same 204,800 bytes to the front once, allocates no message storage, and leaves the capacity ready for the next chunks.

Now take the same 1,600 messages with only the one at index 1,000 droppable. Today all 1,599 others are copied. In place, the first 1,000 are already where they belong, and only the 599 behind the gap move, which is 1,226,752 bytes. The worst case is a gap at the very front, where nearly everything still moves, but it moves once and without growing a vector along the way.

Compacting in place is safe because the messages lie back to back in queue order. The write position can then never be ahead of the message being read, so every message moves toward the front or stays put. Source and destination may overlap when the gap is smaller than the message, so this needs `std::memmove` and not `std::memcpy`. `sendingOn_` follows the same argument: the next free index is never greater than the index being read.

For the parallel tables, `RecordArray` and `StringPool` both already have `retain`, which takes a `std::vector<char>` of exactly the type `keep` has and preserves order in one pass. Each kept entry's `offset` has to be updated before `entries_.retain(keep)` runs, because after that the indexes no longer match `keep`. `newIndex` is still needed, since the loop over the links' `relaySlot` values reads it: a kept entry's slot becomes its new index, and a dropped entry's slot becomes -1, as it does now.

A smaller waste sits in the decision for unsent chunks. The code scans all receivers to compute `wanted`, without stopping at the first match, and then calls `chunkPassedByAll`. On a reclaim the `!wanted && !reclaim` term is false whatever `wanted` says, so that whole scan is useless there. I ask `chunkPassedByAll` first and look for any receiver of the mail only on a full cleanup, and only if the chunk is not already going. The result is the same: a reclaim drops a chunk exactly when everyone has passed it, and a full cleanup also drops one that nobody follows.

The price of keeping the storage is memory. Today a cleanup that drops something releases the old buffer as a side effect, and without care a relay that has seen one burst would hold its peak capacity for a long time. So a full cleanup that finds the contents at or below `kRelayThrottleMark`, while the capacity is above it, shrinks the buffer. I do this at the start of the full cleanup because the function returns early when every entry is kept, and the memory should go back in that case too. The cost is copying at most 3,145,728 bytes, and a reclaim never does it.

One more path needs the same treatment. `RelayForward` returns at once when there are no entries, receivers or routes, so a relay whose last reclaim emptied the queue might not reach another full cleanup until new traffic comes. Releasing the spare storage in that branch closes the gap, and afterwards the check is just a comparison of size and capacity. Both places share one small helper, so the threshold is written once. The entry table and `sendingOn_` also keep their capacity now, which is a minor amount next to the messages when those are around 2 KB each.

I considered simply calling `reserve` on the new vector. That would remove the repeated growth inside the cleanup, but it would still allocate and copy every survivor, including those in front of the first gap, and it would still discard the capacity that the following chunks need. Another option is a moving start offset or a ring buffer, which would avoid most moves. However, `buffer_.size()` is compared with the throttle and overflow marks, so it would stop meaning the number of queued bytes, and that is too much to disturb for this gain.

A partly sent item needs no special handling. Its `sent` count is not touched when `offset` changes, so the remaining bytes are still found after the compaction, and its socket in `sendingOn_` moves along with it. If everything is dropped, the write position ends at zero and all the tables become empty, while the capacity remains until the relay goes quiet.

Tests should pin the contents more than the speed. A useful case queues items for several users with different bodies, lets one in the middle be fully sent, runs a cleanup, and checks that the names, lengths and delivered bytes of the others are intact and in order. A second case should have an item partly out on a link when an earlier entry is dropped, and check that the receiver gets the rest of the item unbroken. A third should check that a reclaim leaves a chunk without receivers queued, while a full cleanup removes it.

@@ -30,6 +30,14 @@
     ChunkHead h;
     std::memcpy(&h, p, sizeof h);
     return h;
+}
+
+// Cleanups compact the relay buffer in place, so its capacity outlives a burst. This gives the
+// spare memory back once the contents are down to the throttle mark again; a buffer that never
+// grew past the mark keeps its storage for the next messages.
+void releaseSpareMemory(std::vector<uint8_t>& buffer) {
+    if (buffer.size() <= kRelayThrottleMark && buffer.capacity() > kRelayThrottleMark)
+        buffer.shrink_to_fit();
 }
 
 // A mail is told apart by key and creation time together; a key alone does not match.
@@ -440,7 +448,11 @@
 }
 
 bool Relay::RelayForward() {
-    if (entries_.empty() && receivers_.empty() && routes_.empty()) return false;
+    if (entries_.empty() && receivers_.empty() && routes_.empty()) {
+        // No full cleanup comes while the relay is idle, so the memory of a burst goes here.
+        releaseSpareMemory(buffer_);
+        return false;
+    }
     int64_t nowMs = clock_.nowMillis();
     bool work = false;
     for (int i = 0; i < entries_.count(); ++i) {
@@ -502,6 +514,9 @@
     // both alone.
     if (!reclaim) {
         lastCleanup_ = t;
+        // Done before the entries are looked at, since nothing below runs when all are kept. A
+        // reclaim never does this: the chunks that follow it need the capacity again.
+        releaseSpareMemory(buffer_);
         for (int i = receivers_.count() - 1; i >= 0; --i)
             if (t - receivers_[i].lastServed > kRelayReceiverSeconds) receivers_.removeAt(i);
     }
@@ -518,12 +533,16 @@
         } else if (e.sent != 0) {
             drop = true;
         } else {
-            bool wanted = false;
-            for (const auto& r : receivers_)
-                if (sameMail(r.reply, e.chunk.key, e.chunk.created)) wanted = true;
-            // Also gone: a chunk every receiver of its mail has already moved past. A chunk
-            // nobody asked for yet waits for the full cleanup.
-            drop = (!wanted && !reclaim) || chunkPassedByAll(e);
+            // Also gone: a chunk every receiver of its mail has already moved past.
+            drop = chunkPassedByAll(e);
+            // A chunk nobody asked for yet waits for the full cleanup, so only that one searches
+            // the receivers a second time.
+            if (!drop && !reclaim) {
+                drop = std::none_of(receivers_.begin(), receivers_.end(),
+                                    [&e](const RelayReceiver& r) {
+                                        return sameMail(r.reply, e.chunk.key, e.chunk.created);
+                                    });
+            }
         }
         if (drop) {
             keep[static_cast<size_t>(i)] = 0;
@@ -544,30 +563,34 @@
     // If every entry is kept, nothing is copied.
     if (std::find(keep.begin(), keep.end(), 0) == keep.end()) return;
 
-    // Compact the buffer, the names and the queue; relay slots follow their entries.
+    // Compact the buffer, the names and the queue in place; relay slots follow their entries.
+    // The messages lie back to back in queue order, so each one stays where it is or moves
+    // toward the front, and those before the first dropped entry are not touched at all.
     std::vector<int32_t> newIndex(keep.size(), -1);
-    std::vector<uint8_t> buffer;
-    RecordArray<RelayEntry> entries;
-    StringPool names;
-    std::vector<Socket> sending;
+    size_t writeAt = 0;
+    int32_t kept = 0;
     for (int i = 0; i < entries_.count(); ++i) {
         if (!keep[static_cast<size_t>(i)]) continue;
-        RelayEntry e = entries_[i];
-        const uint8_t* p = buffer_.data() + e.offset;
-        e.offset = static_cast<int32_t>(buffer.size());
-        buffer.insert(buffer.end(), p, p + e.length);
-        newIndex[static_cast<size_t>(i)] = entries.append(e);
-        names.append(names_.view(i));
-        sending.push_back(sendingOn_[static_cast<size_t>(i)]);
+        RelayEntry& e = entries_[i];
+        size_t from = static_cast<size_t>(e.offset);
+        size_t length = static_cast<size_t>(e.length);
+        // The two ranges overlap when the gap is smaller than the message.
+        if (from != writeAt)
+            std::memmove(buffer_.data() + writeAt, buffer_.data() + from, length);
+        e.offset = static_cast<int32_t>(writeAt);
+        writeAt += length;
+        sendingOn_[static_cast<size_t>(kept)] = sendingOn_[static_cast<size_t>(i)];
+        newIndex[static_cast<size_t>(i)] = kept++;
     }
     for (auto& l : engine_.links().records) {
         if (l.relaySlot >= 0 && static_cast<size_t>(l.relaySlot) < newIndex.size())
             l.relaySlot = newIndex[static_cast<size_t>(l.relaySlot)];
     }
-    buffer_ = std::move(buffer);
-    entries_ = std::move(entries);
-    names_ = std::move(names);
-    sendingOn_ = std::move(sending);
+    // The buffer keeps its capacity, so the next messages do not make it grow again.
+    buffer_.resize(writeAt);
+    entries_.retain(keep);
+    names_.retain(keep);
+    sendingOn_.resize(static_cast<size_t>(kept));
 }
 
 // ---------------------------------------------------------------- links
